The compaction lock tests say that repeating a release must do nothing, but they only repeat it while nobody holds the lock. A late release that took the lock from its next holder would pass unnoticed, and two volumes of one user could then compact together. The tests should fail in that case, both for the lock itself and for an idle supervisor beside a running one.

In the lock test, `first` is released twice in a row, and only then does `third` call `prendreVerrou`. The comment claims that the repeated release must do nothing, but `third` succeeding does not prove it. It proves only that the lock is free after both calls, which would also be true if the second call unlocked and closed the descriptor again. The harmful moment comes later, when someone else holds the lock and the old release function runs once more.

Take a faulty release that closes its descriptor on every call, and suppose `first` was given descriptor 5. Under the present lines both calls happen before `third` opens the file, so the second close merely fails on a closed descriptor, `third` gets the lock and the test passes. Under the new lines `third` is holding the lock, very probably on the reused number 5, when `first` is released again. The faulty release closes that descriptor and drops the lock, so `fourth` obtains it and `ASSERT_FALSE(fourth.has_value())` fails. With a release that runs at most once, which is what `prendreVerrou` promises in its header, `fourth` is refused with `ErrOtherVolumeCompacting`.

I keep the two back-to-back calls, because a release repeated on a free lock is still worth exercising, and put the third call after `third` succeeds. Moving the second call instead would lose that case. Once `third` lets go, a `fifth` open must succeed. Without it, a lock that stayed stuck after the stray release would look the same as one that was correctly held.

The supervisor test has the same gap one level up. It checks that `t` can start after the run of `s` has stopped, but that run of `t` ends by itself, and `s` never tries anything while `t` holds the lock. I add a second run of `t` that blocks until it is cancelled. While it runs, `s->Arreter()` has to return false, since `s` has nothing running, and `s->Demarrer` has to fail with `ErrOtherVolumeCompacting`. If stopping the idle supervisor called an old release again and freed the lock, that start would succeed. `vol_.Started()` staying at 1 confirms that the refused start never reached the compactor. I add this as a separate run because blocking the existing one would end it with `base::ErrCanceled` and cost the check that it finishes without error.

The timing needs some care. The run goes through a task of `t`, so the test waits with `other.WaitStarted(2)`, the earlier run being the first of the two, before it touches `s`. Afterwards `t.Arreter()` has to return true and the blocked run has to report `base::ErrCanceled`, which shows that it was still going throughout. That also frees the lock before the read-only check on `s`. The tests change nothing in the supervisor or the lock, and the new expectations rest on what their headers already state.

@@ -453,6 +453,20 @@
   ASSERT_TRUE(now.has_value()) << now.error().Text();
   EXPECT_FALSE(t.Attendre(*now).Err);
 
+  // The other way round: the lock that the first volume's run released now belongs to the other
+  // volume, and neither stopping nor starting the idle supervisor may take it away.
+  other.Plan({.blockUntilCancelled = true});
+  auto held = t.Demarrer("demande", false);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  ASSERT_TRUE(other.WaitStarted(2));
+  EXPECT_FALSE(s->Arreter());
+  auto late = s->Demarrer("demande", false);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::Is(late.error(), ErrOtherVolumeCompacting));
+  EXPECT_EQ(vol_.Started(), 1);
+  EXPECT_TRUE(t.Arreter());
+  EXPECT_TRUE(base::Is(t.Attendre(*held).Err, base::ErrCanceled));
+
   vol_.SetReadOnly(true);
   auto readOnly = s->Demarrer("demande", false);
   ASSERT_FALSE(readOnly.has_value());
@@ -587,11 +601,21 @@
   EXPECT_TRUE(base::Is(second.error(), ErrOtherVolumeCompacting));
   (*first)();
   (*first)();
-  // The first release frees the lock and the repeated one must do nothing, so a third open gets
+  // The first release frees the lock and repeating it at once is harmless, so a third open gets
   // it.
   auto third = prendreVerrou(dir.Path());
   ASSERT_TRUE(third.has_value()) << third.error().Text();
+  // Repeated now, the old release must leave the new holder alone: the third open may have been
+  // given the same descriptor number, and closing that again would drop its lock.
+  (*first)();
+  auto fourth = prendreVerrou(dir.Path());
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_TRUE(base::Is(fourth.error(), ErrOtherVolumeCompacting));
+  // Only the holder's own release frees it.
   (*third)();
+  auto fifth = prendreVerrou(dir.Path());
+  ASSERT_TRUE(fifth.has_value()) << fifth.error().Text();
+  (*fifth)();
   // The lock's folder is not created on demand.
   EXPECT_FALSE(prendreVerrou(dir.Join("absent")).has_value());
 }
